The shaping scene file may start its tap `count` anywhere below 5, but the stage only plays correctly from 0 or below. With a start of 1 to 4, the belt still brings in the first bar. The first tap then runs a later cycle, which sends out a bar that is not under the press. The progress marks of the skipped cycles stay unshown.

Such a scene should open as if the earlier cycles were done: the right bar arrives, the earlier marks are up and the earlier bars are gone. A huge positive `count` must also be refused, not taken as negative.

`strt` brings in `kShapeCycles[0].piece` whatever `count` holds. That is right when the count starts at 0, because the first tap raises it to 1 and `StartCycle` picks `action1`. The scene file may set another start, though, and the class documents that this shifts the cycle a tap starts. The opening of the stage never learned about that shift, so the belt and the wheel disagree about which bar is being worked on.

Take a scene with `count` 4. Under the present lines `strt` moves the first entry's bar under the press. The first tap makes `count` 5 and starts `action5`, which presumably works on the last table entry, with mark `fill5` and bar `b5`. The bar the child sees under the press head is therefore not the one that leaves, and it stays at the machine position. With the new lines `FirstCycle(4)` gives 4, `strt` brings in `b5`, and the same tap shapes and sends out the bar that is really there.

Choosing the right bar is only half of it. Each finished cycle leaves a progress mark on the screen and a shaped bar out of view, so a scene that opens at the fifth cycle should already show four marks. `SettleEarlierCycles` puts that state in place: for every entry before the first one to be played it pops up the mark and takes the piece out of the scene.

I considered refusing every start above 0 in `SetCount`, which would be shorter. But the refusal text promises any integer below 5, and the class comment describes the shifted start as a feature. Refusing it would break scene files that are valid today, so I make the stage honour the value instead.

For the earlier bars I use `kit::SetActive` with false. Placing them at the exit would need a whole position for `SetLocalPosition`, including a z that this stage leaves to the scene, and a `MoveTween` would drive them visibly across the screen. No later cycle needs those bars, because a count only goes up, so deactivating them is safe. It also suits the rule that the verb finds only active objects.

For the marks I reuse the bounce that a cycle already gives its own mark, moved into `PopMark` so both places share one set of numbers. It names only x and y, so the mark's z scale stays as the scene sets it. The earlier marks rise together and without `pop_s`, since that sound belongs to a cycle the child has just completed. If a scene file already draws a mark at full size, the tween runs from 1 to 1 on both axes and nothing moves.

The kit verbs throw `ScriptStop` when a name is missing, and that would end `strt` before it ever enables the wheel. A scene written to start late may well leave out bars and marks it does not need, so `SettleEarlierCycles` asks `World::Find` first and skips whatever is absent. The bar that does come in keeps the strict lookup, because the stage cannot be played without it.

The settling happens before the first wait in `strt`. The world runs a sequence at once up to its first wait, so the leftover bars are gone in the frame that starts the stage, not a tenth of a second later. The wait itself, the two seconds on the belt and the stop of the machine loop keep their order, so the timing of the opening does not change.

Starts below 0 stay accepted and behave as they do now. The early taps only count, because `StartCycle` does nothing for a count outside 1 to 5, and the first bar waits until `count` reaches 1. `FirstCycle` clamps those values to 0, so nothing is settled and the first entry is used. Its upper clamp is only a safeguard: `count` is a public member, and code that sets it past the scene check must not make `strt` index beyond the table. I add a remark about the low counts in `wheel`.

`SetCount` has a separate hole at the other end of the range. nlohmann's `is_number_integer` is also true for unsigned values, and `get<int64_t>` converts those without a range check. A `count` of 18446744073709551615 therefore becomes -1, passes both comparisons and is stored, although the text asks for an integer below 5. With the new check the value is compared as `uint64_t` first, is not below 5, and gets the usual refusal. An ordinary 5 is refused before and after, and 4 is accepted before and after.

The signed comparison has to stay, because negative numbers are not unsigned and a JSON value built in code from a plain `int` is held as signed. I replace the literal 5 there with `kCycleCount`, taken from the table's size, so the limit for a scene and the clamp in `FirstCycle` come from the same place.

Opening at entry k now relies on the table in a new way: the bar of that entry must be the one the previous cycle would have brought in. The table states this twice, once as `next` and once as the following `piece`. A `static_assert` checks that the two agree and that the last `next` is empty, so a slip in the table fails the build instead of showing up as a wrong bar in a late start.

A test should load the scene with `count` 4, run past the opening, and check that `b5` stands at the machine position, the first four marks have x and y scale 1 and the first four bars are inactive. One tap should then run the last cycle. The same scene with an earlier mark left out should still enable the wheel. With `count` 0 and -1, no bar should be deactivated and the first bar should come in. For the setter, 4 and -1 should be accepted, while 5 and 18446744073709551615 should return the expected text and leave `count` alone.

@@ -1,6 +1,8 @@
 #include "stages/shaping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "kit/machine_loop.h"
 #include "kit/tween.h"
 #include "kit/verbs.h"
+#include "platform/world.h"
 
 namespace pw {
 
@@ -41,6 +44,37 @@
     {"fill5", "b5", {}},
 }};
 
+constexpr int kCycleCount = static_cast<int>(kShapeCycles.size());
+
+// A stage that opens at a later entry brings in the bar that the cycle before it would have
+// brought in, so the table must hand every bar on to the following entry.
+constexpr bool ShapeCyclesHandOn() {
+  for (size_t k = 0; k + 1 < kShapeCycles.size(); ++k)
+    if (kShapeCycles[k].next != kShapeCycles[k + 1].piece) return false;
+  return kShapeCycles.back().next.empty();
+}
+static_assert(ShapeCyclesHandOn(), "each next bar must be the piece of the following cycle, and the last none");
+
+// The entry of the first cycle that the wheel will start when `taps` are counted already. Below 0
+// the first taps only count, and the first cycle is still the one to come.
+int FirstCycle(int taps) { return std::clamp(taps, 0, kCycleCount - 1); }
+
+void PopMark(std::string_view mark) {
+  kit::ScaleTween(mark, {.x = 1, .y = 1, .time = 0.4f, .ease = Ease::OutBounce, .local = true});
+}
+
+// Opens the stage as the cycles before entry `first` would have left it: their marks up, their
+// bars gone. A scene that starts late may leave those objects out, so a missing one is passed
+// over; the verbs would stop the opening there, before the wheel is ever enabled.
+void SettleEarlierCycles(int first) {
+  const World& world = World::Active();
+  for (int k = 0; k < first; ++k) {
+    const ShapeCycle& done = kShapeCycles[k];
+    if (world.Find(done.mark)) PopMark(done.mark);
+    if (world.Find(done.piece)) kit::SetActive(done.piece, false);
+  }
+}
+
 void BringBarIn(std::string_view bar) {
   kit::MoveTween(bar, {.x = kMachineX, .y = kMachineY, .time = kBarFeedTime, .local = true});
 }
@@ -49,8 +83,13 @@
 
 std::string shaping::SetCount(const nlohmann::json& value) {
   if (!value.is_number_integer()) return std::string(kCountExpected);
+  // A number that is held unsigned is checked as such first: read as signed, one just below 2^64
+  // would turn into a small negative number and pass.
+  if (value.is_number_unsigned() && value.get<uint64_t>() >= kShapeCycles.size()) {
+    return std::string(kCountExpected);
+  }
   const auto n = value.get<int64_t>();
-  if (n >= 5 || n < INT32_MIN) return std::string(kCountExpected);
+  if (n >= kCycleCount || n < INT32_MIN) return std::string(kCountExpected);
   count = static_cast<int>(n);
   return {};
 }
@@ -65,8 +104,12 @@
 Task shaping::machine_loop() { return kit::MachineLoop(*this, kit::MachineSound::None); }
 
 Task shaping::strt() {
+  // A scene may start its count above 0: the cycles up to there are taken as done, and the bar
+  // brought in is the one that the first tap will shape.
+  const int first = FirstCycle(count);
+  SettleEarlierCycles(first);
   co_await Wait(0.1f);
-  BringBarIn(kShapeCycles[0].piece);
+  BringBarIn(kShapeCycles[first].piece);
   co_await Wait(kBarFeedTime);
   kit::StopMachineLoop(*this);
   kit::Stop("machine_s");
@@ -77,7 +120,8 @@
 void shaping::wheel() {
   ++count;
   static constexpr std::array<std::string_view, 5> kActions{"action1", "action2", "action3", "action4", "action5"};
-  // One cycle at a time.
+  // One cycle at a time. A count still at 0 or below (a scene's start below 0) starts none: the
+  // wheel stays in play and the first bar waits under the press.
   kit::StartCycle(*this, count, {.button = "wheel", .hint = "ind_wheel", .pause_effect = false}, kActions);
 }
 
@@ -102,7 +146,7 @@
   kit::RotateTween("p22", {.z = kHeadPress, .time = 3, .local = true});
   co_await Wait(3);
 
-  kit::ScaleTween(c.mark, {.x = 1, .y = 1, .time = 0.4f, .ease = Ease::OutBounce, .local = true});
+  PopMark(c.mark);
   kit::Play("pop_s");
   co_await Wait(0.5f);
 
